The settlement form tests say too little when the form mishandles a refusal. If a refused year choice leaves the page or downloads details, a submitted record takes an amount, or a bad record in the parameter string loads details, the failure rarely says which step, cell or record was at fault. Two checks also read a recorded service call without knowing that there is one. Failures there should name the case and stay defined when the call is missing. The read-only case should also show that refused amounts change nothing, and should cover the other adjustment rows.

The form has three kinds of refusal in these tests: the year choice that will not start a declaration, the closed cells of a submitted record, and a record in the parameter string that cannot be opened. The checks for them are right as far as they go, but they are thin at the moment when somebody needs them, which is when one fails. I want each of these failures to identify its case, and I want no check to read something that may not exist.

In the year choice test, the message is compared after each refused click, but `DownloadJssbInitData` is checked for emptiness after the last refusal, the question answered with no. If the click without an office started a download, that check would fail next to the wrong step. Nor does anything after a refusal confirm that the form is still on `tsJsnfXz`. A small local lambda, `expectRefused`, can check the page and the download together and put the step into the failure text.

These expectations hold for the program as it stands. The journal of calls accumulates, so an empty download list after the third refusal means that it was empty after the first two as well. The page follows from the driver: it raises an error for a hidden control, and the test clicks `btnOK` again after each refusal, so the year choice page is presumably still showing. I therefore state explicitly what the sequence of clicks already relies on.

The same test calls `Calls("QueryJssbList").back()`, and the read-only test indexes `Calls("LoadJssbMx")[0]`. `Calls` returns a vector. If the form stopped making the call, the vector would be empty, and both expressions would be undefined behaviour: perhaps a crash, perhaps a comparison with garbage. With the calls held in a local vector and an `ASSERT_FALSE` on `empty()`, the same regression ends the test with a sentence saying that the records were not asked for or that the details of record 4 were not loaded. When the call is there, the comparison still reads the last query and the first load, exactly as before.

I considered one fixture helper that returns the arguments of a call. One place needs the latest call and the other the first, so the helper would need a selector and a value to return when there is no call. Two assertions at the point of use are shorter, and they stop the test before it goes on with a missing call.

The read-only test relies on `EXPECT_THROW` with `EDriverError` for row 7 of the schedule and for the wage cell. The driver raises that error for many reasons, including a control that is missing or covered, so the throw alone does not prove that the amount stayed out. `Modified` is read once, after both attempts, and could not tell which grid let the amount in. `expectClosed` takes the cell's text and the details before the attempt and compares both afterwards, together with `Modified`. Each message carries the grid name, column and row.

Take the amount 5 typed into column 2, row 7 of `grdFb`. If the form wrote it into the details and the driver still threw, the present throw check would pass. If `Modified` stayed false as well, the whole test would pass. With the new checks, the comparison of the details fails and reports "grdFb column 2 row 7". Rows 8 and 10 of the same column take input in an editable declaration too, so I include them. Both have to be closed for the same reason as row 7, and a loop over the three rows costs no extra code.

The loop over bad records has two weak points. `{not json` is the text that could make a JSON parser throw. If that exception left `OpenForm`, the test would end with the exception's text and no indication of which of the four records was open. `ASSERT_NO_THROW` with `zbdata` in its message adds that. I make it fatal because the following checks use the form that this call opens.

The other weak point is that `LoadJssbMx` is checked once after the loop. If `{}` wrongly led to a load, the present line reports only that the list is not empty. When the check runs at the end of each pass, the first failure names `{}`. Later passes would fail too, since the recorded call remains, so a short comment says that the first record named is the culprit. The check still comes after the form is freed, so the last pass covers everything that the check after the loop covers.

Nothing outside the tests has to change. The expected message texts, the call arguments and the order of clicks stay as they are, and the new checks ask only for what a refusal already promises. I keep both lambdas local to their tests, because each describes one test's idea of a refusal and no other test needs it. What remains pinned down is that a refusal shows its message, leaves its state alone and can be identified when it fails to do so.

@@ -60,6 +60,13 @@
   EXPECT_EQ(form->cbbSwjg->Items()[0], "请选择");
   driver.Click(*form->btnOK);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"请选择主管税务机关。"}));
+  // A refusal leaves the form on the year choice and downloads nothing. The step goes into the
+  // failure text, because the same two checks follow each of the refusals.
+  const auto expectRefused = [this](const std::string& step) {
+    EXPECT_EQ(form->pgcBb->ActivePage(), form->tsJsnfXz) << "after " << step;
+    EXPECT_TRUE(Calls("DownloadJssbInitData").empty()) << "after " << step;
+  };
+  expectRefused("the click without an office");
 
   form->dtJsnf->SetDate(rtl::EncodeDate(2025, 6, 1));
   form->cbbSwjg->SetItemIndex(1);
@@ -67,8 +74,11 @@
   driver.Click(*form->btnOK);
   EXPECT_EQ(Messages(),
             (std::vector<std::string>{"当前主管税务机关及结算年份存在待申报的核定信息，不可进行结算申报"}));
+  expectRefused("the click with an unsubmitted record");
+  const std::vector<host::RecordedCall> queries = Calls("QueryJssbList");
+  ASSERT_FALSE(queries.empty()) << "the year choice did not ask for the records of the year and office";
   // The two -1 stand where the records view passes page number and page size.
-  EXPECT_EQ(Calls("QueryJssbList").back().arguments,
+  EXPECT_EQ(queries.back().arguments,
             nlohmann::json({{{"jsnf", "2025"}, {"swjgdm", testing::kJssbOffice}}, -1, -1}));
 
   Seed({{"records", {testing::JssbMain(3, testing::kJssbOffice, "2025", 1)}}});
@@ -77,7 +87,7 @@
   services.host.ui->QueueAnswer(host::kAnswerNo);
   driver.Click(*form->btnOK);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"当前主管税务机关及结算年份已进行结算申报，是否继续申报？"}));
-  EXPECT_TRUE(Calls("DownloadJssbInitData").empty());
+  expectRefused("the question answered with no");
 
   // Two records of the year and office ask nothing.
   Seed({{"records",
@@ -267,14 +277,27 @@
   EXPECT_TRUE(form->rdZc->Checked());
   EXPECT_FALSE(form->mmoBz->Enabled());
   EXPECT_FALSE(form->pnlJhsx->Enabled());
-  EXPECT_EQ(Calls("LoadJssbMx")[0].arguments, nlohmann::json({"4"}));
-  // Row 7 of column 2 takes input in an editable declaration; here the driver throws because the
-  // cell is closed.
-  EXPECT_THROW(driver.EditCell(*form, "grdFb", 2, 7, "5"), vcl::driver::EDriverError);
+  const std::vector<host::RecordedCall> loads = Calls("LoadJssbMx");
+  ASSERT_FALSE(loads.empty()) << "the details of record 4 were not loaded";
+  EXPECT_EQ(loads[0].arguments, nlohmann::json({"4"}));
+  // The driver's error alone does not show that the amount was kept out, so the cell's text, the
+  // details and the modified mark are checked as well. The failure text names the cell.
+  const auto expectClosed = [this](const char* name, grid::TAdvStringGrid& cells, int col, int row) {
+    const std::string where =
+        std::string(name) + " column " + std::to_string(col) + " row " + std::to_string(row);
+    const std::string text = cells.Cells(col, row);
+    const nlohmann::json details = form->Details();
+    EXPECT_THROW(driver.EditCell(*form, name, col, row, "5"), vcl::driver::EDriverError) << where;
+    EXPECT_EQ(cells.Cells(col, row), text) << where;
+    EXPECT_EQ(form->Details(), details) << where;
+    EXPECT_FALSE(form->Modified()) << where;
+  };
+  // Rows 7, 8 and 10 of column 2 take input in an editable declaration; here the driver throws
+  // because the cells are closed.
+  for (const int row : {7, 8, 10}) expectClosed("grdFb", *form->Schedule(), 2, row);
   driver.Click(*form->btnStep);
   EXPECT_FALSE(form->btnSave->Visible());
-  EXPECT_THROW(driver.EditCell(*form, "grdZb", 7, 1, "5"), vcl::driver::EDriverError);
-  EXPECT_FALSE(form->Modified());
+  expectClosed("grdZb", *form->MainTable(), 7, 1);
 }
 
 // Four kinds of bad record: an array, an object without an id, an id that is no number, and text
@@ -287,13 +310,17 @@
     std::string params;
     funcs.SetParamValue(params, "zbdata", zbdata);
     funcs.SetParamValue(params, "ViewJssbSbjl_Handle", "12");
-    OpenForm(params);
+    // Text that is no JSON must not leave the opening as a parse error. The failure text names the
+    // record, which an exception that ends the test would not do.
+    ASSERT_NO_THROW(OpenForm(params)) << zbdata;
     EXPECT_EQ(Messages(), (std::vector<std::string>{"结算申报数据有误，将新建结算申报。"})) << zbdata;
     EXPECT_EQ(form->pgcBb->ActivePage(), form->tsJsnfXz) << zbdata;
     form->Free();
     form = nullptr;
-  }
-  EXPECT_TRUE(Calls("LoadJssbMx").empty());
+    // Recorded calls stay in the journal, so the first record named here is the one that asked for
+    // details.
+    EXPECT_TRUE(Calls("LoadJssbMx").empty()) << zbdata;
+  }
 }
 
 // Cancelling the question keeps the form and its change, so the second click asks again. Yes then
